Deleting one entry from a GPX file on a device should leave the rest of the file tidy, whatever line breaks and Unicode encoding the file uses. Today that holds for files with plain LF breaks in an ASCII-compatible encoding. With CRLF breaks, a stray carriage return stays behind and reads as an empty line. In little-endian UTF-16 or UTF-32 text, the entry's indentation stays as a blank line. In the big-endian forms, the entry is refused as not removable. Entries in these files should be removable together with their indentation and line break. Results for LF files in ASCII-compatible encodings must stay the same.

`cutEntry` takes one route, track or waypoint out of the file's own bytes, using the span the reader recorded for it. It also tries to take the indentation and the line break before the element, so that no empty line is left. That second part is written for a single case: one byte per character and a lone `'\n'` as the line break. Device files can differ on both counts, and the code goes wrong in a different way for each.

The CRLF case is the simplest. The loop walks back over spaces and tabs, and if the byte before them is `'\n'`, it takes that one too and stops. In a CRLF file the byte before the `'\n'` is `'\r'`, and that one stays. The text after the element then begins with its own `"\r\n"`, so the two breaks meet as `"\r\r\n"`. XML reads a lone `'\r'` as a line break, so this is exactly the empty line that the comment in `cutEntry` promises to avoid.

A small example shows it. Take `"<gpx>\r\n  <wpt …/>\r\n</gpx>"`, with the element's `'<'` at offset 9. The present code moves `from` to 7 over the two spaces and then to 6 over the `'\n'`. It keeps `"<gpx>\r"` and produces `"<gpx>\r\r\n</gpx>"`. With the `'\r'` taken along, `from` becomes 5 and the result is `"<gpx>\r\n</gpx>"`.

For wide encodings, `isASCIICompatible` returns false as soon as one of the first four bytes is zero or the text starts with a UTF-16 byte order mark. The indentation step is then skipped and `from` stays at `span.begin`. In little-endian UTF-16, `"<gpx>\n  <wpt …/>\n</gpx>"` becomes `"<gpx>\n  \n</gpx>"`, so a line holding nothing but two spaces stays where the entry was. The document is still correct, but the file is not tidy.

Big-endian text fares worse. The guard compares `bytes[span.begin]` with `'<'`, but in UTF-16BE the character `'<'` is stored as a zero byte followed by `0x3C`. `GPXSourceSpans` documents its offsets as starting at the `'<'` of the start tag, so `span.begin` should point at that zero byte. The comparison then fails, `cutEntry` returns nothing, and the deletion cannot go ahead. The entry is perfectly removable; the guard just looks at the wrong byte.

Both wide-encoding problems come from treating a byte as a character. The fix is to know the size and byte order of a code unit and to ask whether a given ASCII character stands at a given offset. The guard and the walk over the indentation can then share one test, `isCharacterAt`, and the separate notion of an ASCII-compatible text is no longer needed. An ordinary UTF-8 file is simply the case where a unit is one byte.

I considered decoding the whole file to a `QString`, cutting there and encoding it again. That would make the whitespace handling trivial, but it gives up the main strength of this function, which is that the bytes outside the cut are copied and never regenerated. Re-encoding could change a byte order mark or turn malformed sequences into replacement characters. The spans are also byte offsets, so they would have to be translated. Working on code units keeps the byte-exact copy.

To find the unit size I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises the byte order marks and, where there is none, a text that begins with `'<'` in UTF-16 or UTF-32 of either byte order. An XML declaration has to stand at the very start of a file, so that hint fits the format. Anything else, including UTF-8 with or without a mark and the single-byte code pages, falls back to one byte per unit. It needs the `QStringConverter` header, which belongs to the same Qt core library as the classes already in use.

A wide text that the detection does not recognise, such as unmarked UTF-16 starting with a space, is treated as single-byte. That is safe. In the little-endian form the byte before the `'<'` is the zero half of the previous character, so it matches neither a blank nor a line break and the cut starts at the element, as today. In the big-endian form the guard still refuses.

`isCharacterAt` has to compare every byte of the unit, not just the significant one. In UTF-16LE, a character such as U+0120 has `0x20` as its low byte, and checking that byte alone would mistake it for a space. So the other bytes must be zero. The function also returns false for an offset below zero or a unit running past the end, which lets the backward walk stop at the start of the text without a bounds check of its own.

The walk itself moves into `cutStart`. It steps back one unit at a time over spaces and tabs, then takes a `'\n'` and, if there is one, the `'\r'` before it. If no `'\n'` precedes the blanks, it returns the element's own start. That matches the present rule, where an entry sharing a line with something before it keeps the blanks between them. A `'\r'` without a following `'\n'` is not treated as a break, which is also how it works now.

For big-endian UTF-16 with a byte order mark, the same `"<gpx>\n  <wpt …/>\n</gpx>"` has its `'\n'` at offset 12, the spaces at 14 and 16, and the `'<'` at 18. The present guard reads a zero byte at 18 and gives up. The new guard finds the zero at 18 and `'<'` at 19 and accepts the span. `cutStart` then moves from 18 to 14 and on to 12, the unit at 10 is `'>'` and not `'\r'`, and the cut starts at 12. What remains is the mark followed by `"<gpx>\n</gpx>"`.

The safety net does not change. The shortened text is still parsed again, and the result is used only if it equals the remaining document and the number of unread elements is the same. If the reader's offsets for a wide encoding turned out not to fall on unit boundaries, the guard or that comparison should reject the cut. Whether the reader reports such spans for all four wide forms still has to be checked with real input, because the deletion depends on it.

Tests should pin the exact bytes that `withoutElement` returns. I want a CRLF text with an entry in the middle and one at the end, and the same indented text in UTF-16LE and UTF-16BE with a byte order mark, each compared with the shorter text in the same encoding. An entry that shares its line with the element before it should keep that line's break in each encoding. For LF text in UTF-8, the unit size is 1 and `cutStart` takes the same steps as the present loop, so existing expectations for such files should hold. Any existing expectation on UTF-16 bytes is worth a look, since leftover indentation there now goes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace fq::DeviceContents {
 
@@ -60,12 +61,48 @@
     }
 }
 
-// Whether the text is in an encoding whose spaces and line breaks are single ASCII bytes, so that
-// the indentation before an element can be taken along byte by byte.
-bool isASCIICompatible(const QByteArray &bytes)
-{
-    const QByteArray start = bytes.left(4);
-    return !start.contains('\0') && !start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF");
+// How a text lays its characters out in bytes, as far as finding a tag's '<' and the blanks and
+// line breaks before it asks: an ASCII character takes one unit of this many bytes, all of them
+// zero but the lowest.
+struct CodeUnits
+{
+    int size = 1;
+    bool bigEndian = false;
+};
+
+// Told by the byte order mark or, without one, by the '<' an XML file begins with. Everything that
+// is neither UTF-16 nor UTF-32 counts as an encoding whose ASCII characters are single bytes.
+CodeUnits codeUnitsOf(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+        return {2, false};
+    case QStringConverter::Utf16BE:
+        return {2, true};
+    case QStringConverter::Utf32LE:
+        return {4, false};
+    case QStringConverter::Utf32BE:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+// Whether the unit that starts at the offset is this ASCII character; false outside the text.
+bool isCharacterAt(const QByteArray &bytes, CodeUnits units, qint64 offset, char character)
+{
+    if (offset < 0 || offset + units.size > bytes.size())
+        return false;
+    // Every byte counts: the low byte of a character beyond ASCII can look like a space.
+    const qint64 lowest = units.bigEndian ? offset + units.size - 1 : offset;
+    for (qint64 i = offset; i < offset + units.size; ++i) {
+        if (bytes[i] != (i == lowest ? character : '\0'))
+            return false;
+    }
+    return true;
 }
 
 const QList<GPXSourceSpans::Span> &spansOf(const GPXSourceSpans &spans, Kind kind)
@@ -81,8 +118,28 @@
     return spans.waypoints;
 }
 
-// The bytes without the entry's element, checked to read back as `remaining` with nothing else
-// lost; nothing otherwise.
+// Where to start cutting so that no empty line is left: before the indentation of the element at
+// `begin` and the line break (LF or CRLF) in front of it. An element that does not come first on
+// its line is cut from its own start.
+qint64 cutStart(const QByteArray &bytes, CodeUnits units, qint64 begin)
+{
+    const auto follows = [&](qint64 offset, char character) {
+        return isCharacterAt(bytes, units, offset - units.size, character);
+    };
+    qint64 from = begin;
+    while (follows(from, ' ') || follows(from, '\t'))
+        from -= units.size;
+    if (!follows(from, '\n'))
+        return begin;
+    from -= units.size;
+    // A '\r' left behind would read as a line break of its own.
+    if (follows(from, '\r'))
+        from -= units.size;
+    return from;
+}
+
+// The bytes without the entry's element and its indentation, checked to read back as `remaining`
+// with nothing else lost; nothing otherwise.
 std::optional<QByteArray> cutEntry(const QByteArray &bytes, const GPXSourceSpans &spans, Kind kind, int index,
                                    const GPXDocument &remaining)
 {
@@ -90,19 +147,11 @@
     if (index < 0 || index >= list.size())
         return std::nullopt;
     const GPXSourceSpans::Span span = list[index];
-    if (span.begin < 0 || span.end <= span.begin || span.end > bytes.size() || bytes[span.begin] != '<')
-        return std::nullopt;
-    // Take the indentation before it along, so no empty line is left.
-    qint64 from = span.begin;
-    if (isASCIICompatible(bytes)) {
-        while (from > 0 && (bytes[from - 1] == ' ' || bytes[from - 1] == '\t'))
-            --from;
-        if (from > 0 && bytes[from - 1] == '\n')
-            --from;
-        else
-            from = span.begin;
-    }
-    QByteArray edited = bytes.left(from) + bytes.mid(span.end);
+    const CodeUnits units = codeUnitsOf(bytes);
+    if (span.begin < 0 || span.end <= span.begin || span.end > bytes.size() ||
+        !isCharacterAt(bytes, units, span.begin, '<'))
+        return std::nullopt;
+    QByteArray edited = bytes.left(cutStart(bytes, units, span.begin)) + bytes.mid(span.end);
     GPXSourceSpans after;
     const std::optional<GPXDocument> check = GPXParser::parse(edited, nullptr, &after);
     if (!check || *check != remaining || after.unread != spans.unread)
